Several visit operations write from data read before other workstations could be kept out. The role's exams can be attached to a visit that has since been deleted, and the registry's date of last visit can go back to an older day than the newest visit. Adding a role's exams should refuse, with the usual "changed elsewhere" message, a visit that is gone or no longer the patient's. Adding those exams and deleting a visit should hold the write lock before reading. The date written should be the newest one in the archive at that moment.

Three functions share one weakness: they decide what to write from something read at an earlier moment, although the archive is shared by several workstations. AggiungiEsamiDaMansione, AggiornaDatiVisite and EliminaVisita each have a stretch in which the archive can move on, or in which a competing writer can make them fail. I treat them together because the remedy is the same for all: the decision has to rest on the archive as it stands when the write happens.

AggiungiEsamiDaMansione has the most visible hole. It calls EsamiDaMansione before the transaction exists, then opens it with inizia, reads the exams already present through LeggiEsamiVisita and calls AggiungiEsito for the rest. Nowhere does it ask whether the visit is still in the archive. A visit deleted on another workstation still has the exams it had, since EliminaVisita leaves them, so the function takes every other required exam as missing and writes them all.

The consequence is worse than a useless write. EliminaVisita says in its own comment that outcomes are listed only under their visit, so outcomes attached to a deleted IDVisita are rows the user probably never meets again. The function reports success and a positive count all the same. The window that adds the exams passes nullptr for aggiunti, so only the returned bool can tell it that something went wrong.

Take a role that requires codes 12, 15 and 20 at the chosen periodicity, and a visit deleted elsewhere a minute ago. Today, if that visit had no exams, presenti is empty, three outcomes are written for the missing visit, n ends at 3 and the result is true. With the check in place, LeggiVisita sets trovata to false, the function returns false with the text of MessaggioModificaAltrove, aggiunti stays 0 and no outcome is written. If the visit is there and already has 15, both versions add 12 and 20 and report 2.

For the check I use LeggiVisita rather than a new query. It already separates a failed read from a row that is not there, and it gives the RigaLetta that MessaggioModificaAltrove needs. It sets descrizione only for a visit it has found, so for a missing one I fill it with descrizioneVisita of an empty QVariant, which gives "la visita" without a day. I also compare IDPaziente with the patient passed in, because AggiungiEsito receives both ids, and an outcome of one patient under another's visit would be just as wrong.

The position of the check matters as much as the check itself. If it ran before the transaction, the visit could still disappear between the check and the first AggiungiEsito. Transazione offers iniziaScrittura, documented for this need: it takes the write lock at once, so what is read cannot be changed by another workstation before the write. I therefore open with it, then check the visit, then work out the exams.

EsamiDaMansione moves inside the same transaction. Today an exam disabled for the role between its read and inizia is still added, because richiesti is already fixed. I put the comparison between required and present exams into its own helper, esamiMancanti, so that the public function reads as lock, check, work out, write. EsamiDaMansione gives each code once, so the set of codes no longer has to grow while the exams are written, and the number added is just the size of the list. I record that dependency next to the code that removes the repetitions.

EliminaVisita has the same order of steps: it opens with inizia, reads the IDEsitoGen values, then deletes the diary rows and the visit. Since only iniziaScrittura promises the lock from the start, inizia presumably begins a transaction that becomes a write only at its first write statement. With SQLite, such an upgrade can be refused straight away when another connection is writing, however long the connection is prepared to wait. Taking the lock first makes the deletion wait its turn, and the list of exams cannot go stale before their diary rows are removed.

AggiornaDatiVisite fails in a different way. It reads the visits, runs AggiornaDiarioClinico, which works in a transaction of its own and may have to wait for a lock, and only then writes DataUltimaVisita from the first row of the list read at the beginning. Suppose that row says 2024-03-05, and that during the diary step another workstation stores a visit of 2024-03-12 and updates the registry. The present UPDATE then puts 2024-03-05 back over 2024-03-12, and the registry stays wrong until someone runs this step again for the patient.

I could hold one transaction over the whole function, but the diary's declaration says it must be called outside any transaction of this connection, so that is not open to me. I could also read the visits a second time after the diary, but that only narrows the gap. Letting the UPDATE take MAX(DataVisita) from Visite itself closes it, since the read and the write become one statement. In the example it leaves 2024-03-12 in place, and when nobody interferes it stores the same text as before.

The edge cases of the date need care. The dates are yyyy-MM-dd text, so MAX picks the value that the descending order puts first; NULL is ignored, and an empty text sorts below any date. I keep the test on the first row, so a patient without a dated visit still causes no write to the registry. The EXISTS condition covers the remaining case, where the dated visits disappear after the list was read: without it, the subquery could store NULL, while the header promises that the date is left as it is when no visit is left.

Some limits remain on purpose. The diary still follows the list read at the start, because AggiornaDiarioClinico takes that list as its source; only the registry date is recomputed. SalvaVisita needs nothing, because aggiornaRiga already compares the row with the values read. The public signatures stay as they are. What a caller notices is that adding exams now returns false for a visit that is gone or belongs to someone else, even when the role requires nothing at that periodicity.

A few existing comments stop being accurate. The one in LeggiVisite says that AggiornaDatiVisite finds the newest visit in the first row, whereas that row will only tell whether any visit has a date. The overview at the top should also mention that exams are refused for a visit that is no longer there, since that is now part of what the function promises.

Tests should pin down the refusal first: delete the visit's row, call AggiungiEsamiDaMansione, and expect false, a non-empty errore, aggiunti at 0 and no row in "Esiti Generici" for that visit; then the same with a visit of another patient. For the date, a temporary trigger on the diary table that inserts a newer visit reproduces the interference without a second process, and DataUltimaVisita must then hold the newer day. A second trigger that deletes the patient's visits should leave the old date untouched.

@@ -4,8 +4,10 @@
  * LeggiVisita fills, which then goes to SalvaVisita or EliminaVisita; both work in a transaction
  * and report through altrove a row modified elsewhere. AggiornaDatiVisite is a separate step that
  * saving does not trigger, so the caller runs it after its changes. The exams due for a role are
- * worked out from its risks and added to a visit without repeating those already there. Functions
- * that use the database return false on failure.
+ * worked out from its risks and added to a visit without repeating those already there; a visit
+ * that is gone, or is no longer the patient's, gets none. What is written from rows read just
+ * before is read under the write lock, or by the writing statement itself, because other
+ * workstations share the archive. Functions that use the database return false on failure.
  */
 #include "record/visite/Visite.h"
 #include "core/archivi/QueryFallita.h"
@@ -44,6 +46,47 @@
     const QDate giorno = LeggiDataSql(data);
     // A visit with a missing or unreadable date is still named, just without the day.
     return giorno.isValid() ? QStringLiteral("la visita del ") + FormattaData(giorno) : QStringLiteral("la visita");
+}
+
+// Whether the visit is still in the archive and still the patient's. When it is not, motivo gets
+// the message of a row changed elsewhere; when it cannot be read, the driver's text. The answer
+// holds only as long as the caller keeps the write lock.
+bool visitaAncoraDelPaziente(const QSqlDatabase &db, int idPaziente, qint64 idVisita, QString *motivo)
+{
+    RigaLetta riga;
+    bool trovata = false;
+    if (!LeggiVisita(db, idVisita, &riga, &trovata, motivo))
+        return false;
+    if (trovata && riga.valore(QStringLiteral("IDPaziente")).toInt() == idPaziente)
+        return true;
+    // LeggiVisita describes only a visit it has found, and the message needs a name in any case.
+    if (!trovata)
+        riga.descrizione = descrizioneVisita(QVariant());
+    *motivo = MessaggioModificaAltrove(riga);
+    return false;
+}
+
+// The exams the role requires at that periodicity and the visit does not have yet, in the order of
+// EsamiDaMansione. The comparison is by exam code alone: an exam already on the visit is not
+// missing, whether or not it has been carried out.
+bool esamiMancanti(const QSqlDatabase &db, qint64 idVisita, int idMansione, int idPeriodicita,
+                   QList<EsameRichiesto> &mancanti, QString *motivo)
+{
+    mancanti.clear();
+    QList<EsameRichiesto> richiesti;
+    QList<EsameVisita> presenti;
+    if (!EsamiDaMansione(db, idMansione, idPeriodicita, richiesti, motivo)
+        || !LeggiEsamiVisita(db, idVisita, presenti, motivo))
+        return false;
+    QSet<qint64> codici;
+    for (const EsameVisita &e : std::as_const(presenti))
+        codici.insert(e.CodicePrestazione);
+    // With 12, 15 and 20 required and 15 already there, 12 and 20 are left.
+    for (const EsameRichiesto &e : std::as_const(richiesti)) {
+        if (!codici.contains(e.CodicePrestazione))
+            mancanti.append(e);
+    }
+    return true;
 }
 
 } // namespace
@@ -93,9 +136,9 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // The left joins keep visits that have no periodicity or judgement, with an empty description.
-    // AggiornaDatiVisite relies on the descending order to find the newest visit in the first row.
-    // Dates are text as yyyy-MM-dd, so text order is date order, and rows with a NULL date come
-    // last.
+    // AggiornaDatiVisite relies on the descending order to tell from the first row whether any
+    // visit has a date. Dates are text as yyyy-MM-dd, so text order is date order, and rows with a
+    // NULL date come last.
     q.prepare(QStringLiteral("SELECT V.*, P.Descrizione AS DescrizionePeriodicita, I.Descrizione AS DescrizioneIdoneita"
                              " FROM Visite AS V"
                              " LEFT JOIN PeriodicitaEsami AS P ON P.IDPeriodicita = V.IDPeriodicitaVisita"
@@ -172,7 +215,9 @@
     *altrove = false;
     const qint64 idVisita = visita.chiave.toLongLong();
     Transazione t(db);
-    if (!t.inizia(errore))
+    // The exams are read before anything is written, so the write lock is taken at once: no other
+    // workstation can add one between that reading and the deletion.
+    if (!t.iniziaScrittura(errore))
         return false;
     // The exams stay, but their diary rows would open nothing any more: the
     // outcomes are listed only under their visit.
@@ -223,13 +268,20 @@
             errore->clear();
         return false;
     }
-    // The newest visit comes first; one without a date is never newest.
+    // The newest visit comes first; when that one has no date, none has, and
+    // there is nothing to write.
     if (!visite.isEmpty() && !visite.first().value(QStringLiteral("DataVisita")).toString().isEmpty()) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE Anagrafica SET DataUltimaVisita = ? WHERE IDPaziente = ?"));
-        // The stored text is copied as it is, so the registry holds the date in the same form as
-        // Visite.
-        q.addBindValue(visite.first().value(QStringLiteral("DataVisita")).toString());
+        // The date is taken from Visite by the statement that writes it, not from the list above:
+        // another workstation may have stored a newer visit while the diary was being written, and
+        // its date must not be put back. The stored text is copied as it is, so the registry holds
+        // the date in the same form as Visite. EXISTS leaves the old date alone when the dated
+        // visits have all been deleted in the meantime.
+        q.prepare(QStringLiteral("UPDATE Anagrafica SET DataUltimaVisita ="
+                                 " (SELECT MAX(V.DataVisita) FROM Visite AS V"
+                                 " WHERE V.IDPaziente = Anagrafica.IDPaziente)"
+                                 " WHERE IDPaziente = ? AND EXISTS (SELECT 1 FROM Visite AS V"
+                                 " WHERE V.IDPaziente = Anagrafica.IDPaziente AND V.DataVisita <> '')"));
         q.addBindValue(idPaziente);
         if (!EseguiScrittura(db, q, errore))
             return false;
@@ -300,7 +352,8 @@
     if (!q.exec())
         return QueryFallita(q, errore);
     // An exam required by two risks comes back twice. The first row wins, so codes 12, 15, 12 give
-    // 12 and 15, in the order of the role's risks.
+    // 12 and 15, in the order of the role's risks. AggiungiEsamiDaMansione relies on this: it adds
+    // one outcome for each entry without looking for repetitions again.
     QSet<qint64> visti;
     while (q.next()) {
         const qint64 codice = q.value(0).toLongLong();
@@ -320,39 +373,28 @@
     // that were not kept. The pointer may be null.
     if (aggiunti)
         *aggiunti = 0;
-    QList<EsameRichiesto> richiesti;
-    if (!EsamiDaMansione(db, idMansione, idPeriodicita, richiesti, errore))
-        return false;
     Transazione t(db);
-    if (!t.inizia(errore))
-        return false;
-    // Read inside the transaction: what another window added meanwhile
-    // counts as already there.
-    QList<EsameVisita> presenti;
+    // The write lock comes before any reading: the visit cannot be deleted, nor its exams or the
+    // role's change, between what is read here and what is written from it. What another window
+    // added before that counts as already there.
+    if (!t.iniziaScrittura(errore))
+        return false;
     QString motivo;
-    if (!LeggiEsamiVisita(db, idVisita, presenti, &motivo))
+    QList<EsameRichiesto> mancanti;
+    // Outcomes are listed only under their visit, so exams written for a visit that is gone would
+    // never be seen.
+    if (!visitaAncoraDelPaziente(db, idPaziente, idVisita, &motivo)
+        || !esamiMancanti(db, idVisita, idMansione, idPeriodicita, mancanti, &motivo))
         return t.fallisci(motivo, errore);
-    // The comparison is by exam code alone: an exam already on the visit is not added again,
-    // whether or not it has been carried out.
-    QSet<qint64> codici;
-    for (const EsameVisita &e : std::as_const(presenti))
-        codici.insert(e.CodicePrestazione);
-    int n = 0;
-    for (const EsameRichiesto &e : std::as_const(richiesti)) {
-        if (codici.contains(e.CodicePrestazione))
-            continue;
+    for (const EsameRichiesto &e : std::as_const(mancanti)) {
         // The first failure ends the whole run through fallisci, so the exams are meant to be
         // added all together or not at all.
         if (!AggiungiEsito(db, idPaziente, e.CodicePrestazione, QVariant(), e.Composta, idVisita, nullptr, &motivo))
             return t.fallisci(motivo, errore);
-        // Keeps the set in step with what was just added. With 12, 15 and 20 required and 15
-        // already there, n ends at 2.
-        codici.insert(e.CodicePrestazione);
-        ++n;
     }
     if (!t.conferma(errore))
         return false;
     if (aggiunti)
-        *aggiunti = n;
-    return true;
-}
+        *aggiunti = int(mancanti.size());
+    return true;
+}
